The contact file fuzz target parses its own vCard and CSV exports with the whole-text functions, while a user who imports an export goes through the streaming reader. An export which that reader refuses or changes would go unnoticed. Both exports should also come back unchanged when read as files, a refused export should be reported with the reader's message, and a read that succeeds without giving any contact should count as a failure.

The target ends with two comparisons. One passes `cards.Output()` through `ParseVCards` and `ContactsFromCards`, the other passes `csv` through `ParseCsv` and `ContactsFromCsv`. Both take the complete text in memory and call the parser for a format that is already known. The program imports a file through `TContactReader`, which tells the format from the content, cuts the file into batches and makes each batch into contacts on a thread of its own. The fuzz input takes that path in `ReadAsFile`, but the exports do not, so a fault in format detection or in the cutting of our own output would not be found here.

`ReadAsFile` already takes bytes and returns contacts, so I can give it the exports as well. I keep the two in-memory comparisons and add the file readings after them. If the plain parse fails, the fault is in the writer or the parser. If only the file reading fails, the streaming reader is the suspect. The labels "vCard file" and "CSV file" keep the two cases apart in the message. The `exactBreaks` argument has to match the in-memory comparison of the same format: false for vCard, whose text has one escape for a line break, and true for CSV.

A refusal needs its own handling. For the fuzz input an `EContactFileError` is a legitimate result, but for text that this program has just written it is a broken property. If the exception escaped from the second reading, the report would not say which export was refused. `CheckExportFile` therefore catches it and fails with the label, the reader's message and the export's bytes in `Printable` form. The bytes matter because the fuzzer keeps only the input, and the generated card UIDs are random, so the exact export is otherwise lost.

The empty case also has to be settled. `TContactReader` promises that a file without any contact fails on the first call of `Next`, yet `ReadAsFile` returns whatever the loop has gathered, even an empty vector. With no contacts `cards.Output()` would be empty, and the new reading would blame the export for a fault in the first read. A check just before the return states the promise directly, and it covers the input and both exports. Each reader is destroyed when `ReadAsFile` returns, so the readings follow one another. They do cost two more file writes per accepted input, which I accept for covering the real import path.

Take an input with one card whose FN is "Joe City". Today its exports are compared under "vCard" and "CSV" only; if the streaming reader refused the CSV text, the function would still return 0. With the new calls that refusal aborts with "CSV file: own export refused: " and the reader's message. For a correct reader the result is still 0. An input of this size fits into one batch, since a batch is 1000 contacts as a rule, so only larger inputs test the batch boundaries.

@@ -106,7 +106,25 @@
     while (reader.Next(batch))
         for (ImportedContact& contact : batch)
             contacts.push_back(std::move(contact));
+    // The reader promises a message for a file without any contact.
+    FUZZ_CHECK(!contacts.empty(), "read without an error and without a contact");
     return contacts;
+}
+
+// An export as the user imports it again: a file whose format the streaming reader tells by its
+// content. The reader must take what this program wrote, and make the same contacts of it.
+void CheckExportFile(const std::vector<ImportedContact>& first, const std::string& bytes,
+                     bool exactBreaks, const char* how) {
+    std::vector<ImportedContact> again;
+    try {
+        again = ReadAsFile(bytes);
+    } catch (const EContactFileError& e) {
+        // The fuzzer keeps only its input, and the UIDs of the cards are random: the export
+        // itself goes into the message.
+        FUZZ_CHECK(false, std::string(how) + ": own export refused: " + e.what() + "\n" +
+                              Printable(bytes));
+    }
+    CheckSame(first, again, exactBreaks, how);
 }
 
 } // namespace
@@ -130,5 +148,9 @@
     }
     CheckSame(contacts, ContactsFromCards(ParseVCards(cards.Output())), false, "vCard");
     CheckSame(contacts, ContactsFromCsv(ParseCsv(csv)), true, "CSV");
+    // The same exports once more as files. They come after the plain parsing, so that a failure
+    // here alone points at the streaming reader.
+    CheckExportFile(contacts, cards.Output(), false, "vCard file");
+    CheckExportFile(contacts, csv, true, "CSV file");
     return 0;
 }
